The alpha row tests compare each pass against an expected row, but some of their test rows cannot reveal a mistake. In certain pixels the destination already holds the same alpha bits as the source, so a pass that skips those pixels still succeeds. At some row offsets a color byte also matches in both rows, so a pass that wrongly copies it goes unnoticed. The rows should differ wherever a skipped alpha or an overwritten color byte has to show, float alpha of unusual kinds included, and the tests should fail if their rows ever stop doing so.

The first helper fills its two buffers from independent formulas: source byte `i` is `i * 37 + 11` and destination byte `i` is `i * 91 + 5`, both cut to eight bits. It then takes `want` as a copy of the destination, puts the source's alpha over it, runs the pass and compares. That comparison is only as strong as the difference between the two buffers. Where they already agree, the expected row and the untouched row are the same.

They do agree in places. At index 57 the source formula gives 2120 and the destination formula gives 5192, and both become 72 in eight bits. The row starts at index 1, so in an 8-bit row, where a pixel is four bytes, index 57 is row byte 56, the alpha of pixel 14. A pass that leaves pixel 14 alone still produces exactly the expected row. The two formulas meet again 128 bytes later, at the alpha of pixel 46.

The second comparison has the same weakness in its float alpha. The source takes entry `(x + width) % float_alpha.size()` and the destination takes `(x * 7 + 3) % float_alpha.size()`. For width 3 and pixel 0, both expressions pick entry 3, so the alpha is bit-identical before the pass runs. Nothing in that pixel then shows whether its alpha was copied.

The color bytes are exposed too, because there the fill formulas depend on the buffer index while the two rows can start at different offsets. Take a source offset of 31 and a destination offset of 33, and look at row byte 18. The source index is 49, which gives 2604, or 44 in eight bits. The destination index is 51, which gives 1580, also 44. In an 8-bit row that byte is a color channel of pixel 4, so a pass that copies it from the source looks correct.

None of this means a pass is wrong today. A general mistake, such as stopping one pixel early at all widths, would most likely be caught at some other width. The blind spots matter for mistakes tied to one lane or one tail position. The wide passes write a few fixed lanes in each step, so that is the kind of mistake a slip in a mask constant could cause, and it is the kind these tests exist to catch.

The simplest option would be to pick other multipliers until the collisions disappear. I reject it because whether two such formulas meet depends on the offsets and the row length, and the next offset pair could bring the problem back without anyone noticing. I want the difference to follow from how the rows are built, not from a lucky choice of constants.

So I define the source byte by its position relative to the first byte of the row, and I make the destination byte at the same row position its complement. Each bit then differs at every position, whatever the two offsets are. This is stronger than merely having unequal bytes: a pass that mixes bits from both rows also shows, which suits a promise made bit for bit.

Counting from the start of the row also covers the surrounding bytes. Positions before the row are negative, so the calculation uses `std::ptrdiff_t`, and the conversion to `unsigned char` wraps in a well-defined way. The first helper keeps its one extra byte on each side and the second keeps `kGuard` bytes after the row. If a pass copies a source byte one place beyond either end, the destination byte there is the complement and the comparison fails. Because the new code uses `std::ptrdiff_t` by name, I include `<cstddef>` directly.

With the new fill, row byte 56 of the first helper holds 159 in the source and 96 in the destination, so skipping pixel 14 leaves 96 where 159 is expected. Row byte 18 with offsets 31 and 33 holds 193 in the source and 62 in the destination, so copying that color byte changes the row. Shifting either row inside its buffer no longer changes these values.

Float alpha needs separate handling, because a plain complement would lose something useful. The destination is meant to hold awkward values as well, NaNs included, since the engine may leave anything there. I therefore keep drawing both alphas from the list and choose the destination's entry by stepping on from the source's. The step is 1 plus a remainder modulo the list size less one, so it is at least 1 and at most the size less one. Going round the list by such a step never returns to the starting entry.

For width 3 and pixel 0, the source still takes entry 3. The step is 1 plus 3, because the list has well over four entries, and the destination takes entry 7 instead of entry 3. Different entries are only enough if the list has no duplicate bit patterns. That is true of the list today, but somebody could add a value twice later on.

For that reason I do not want to rely on construction alone. `RowsDiffer` walks the pixels and fails if the alpha channels are bit-identical or if any color byte is equal, and it names the pixel. It compares the alpha as a whole channel, because two different floats may well share a byte, whereas color is checked byte by byte. Both comparison helpers assert it on the very rows they are about to use, before the pass runs. I use `ASSERT_TRUE` there, since comparing passes on rows that cannot reveal a mistake would mislead.

A check like that can itself be vacuous, so it deserves a small test of its own. On 16-bit rows of five pixels, it must accept the freshly made rows. It must then reject them when any one pixel's alpha is made equal, and when any one color byte is made equal. That pins down both halves of the condition at the first pixel, the last pixel and those between.

The expectations for the passes stay as strict as before. `want` is still the starting destination with the source's alpha copied over it, and the scalar pass is still held to it before the other forms are compared. A pass that copies exactly the alpha channel satisfies this for any contents of the rows, and that is what `CopyAlphaRow` and the individual forms promise, so the existing passes should keep succeeding. What changes is that a pass which breaks the promise at any single pixel of these rows now has nowhere to hide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,17 +29,59 @@
   return "?";
 }
 
+// The source's byte at a place counted from the row's first byte; the places before the row are negative.
+unsigned char SourceByte(std::ptrdiff_t place) { return static_cast<unsigned char>(place * 53 + 7); }
+
+// A source and a destination, each a row with the bytes around it.
+struct TestRows {
+  std::vector<unsigned char> source, destination;
+};
+
+// Rows of bytes bytes that begin at the given offsets, with guard bytes after them. At every place of
+// the row, and around it, the destination holds the complement of the source's byte, whatever the
+// offsets: a bit taken from the wrong row always shows.
+TestRows MakeRows(std::size_t bytes, std::size_t source_offset, std::size_t destination_offset, std::size_t guard) {
+  TestRows rows{std::vector<unsigned char>(source_offset + bytes + guard),
+                std::vector<unsigned char>(destination_offset + bytes + guard)};
+  for (std::size_t i = 0; i < rows.source.size(); ++i) {
+    rows.source[i] = SourceByte(std::ptrdiff_t(i) - std::ptrdiff_t(source_offset));
+  }
+  for (std::size_t i = 0; i < rows.destination.size(); ++i) {
+    rows.destination[i] =
+        static_cast<unsigned char>(~SourceByte(std::ptrdiff_t(i) - std::ptrdiff_t(destination_offset)));
+  }
+  return rows;
+}
+
+// Whether the rows can show a wrong pass: no pixel has the same alpha in both, and no byte of color is
+// the same in both. Where they agree, a missed alpha or a copied color would pass unseen.
+template <class Channel>
+testing::AssertionResult RowsDiffer(const unsigned char* source, const unsigned char* destination,
+                                    std::size_t width) {
+  constexpr std::size_t kPixel = 4 * sizeof(Channel);
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* s = source + x * kPixel;
+    const unsigned char* d = destination + x * kPixel;
+    if (std::memcmp(s, d, sizeof(Channel)) == 0) {
+      return testing::AssertionFailure() << "pixel " << x << " has the same alpha in both rows";
+    }
+    for (std::size_t b = sizeof(Channel); b < kPixel; ++b) {
+      if (s[b] == d[b]) {
+        return testing::AssertionFailure() << "pixel " << x << " has the same byte " << b << " in both rows";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class Channel>
 void ExpectAlphaCopied(void (*pass)(const unsigned char*, unsigned char*, std::size_t), const std::string& name) {
   constexpr std::size_t kPixel = 4 * sizeof(Channel);
   for (std::size_t width = 0; width <= 70; ++width) {
     SCOPED_TRACE(name + ", width " + std::to_string(width));
     // One byte more on each side, which the pass must not touch.
-    std::vector<unsigned char> source(width * kPixel + 2), destination(width * kPixel + 2);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      source[i] = static_cast<unsigned char>(i * 37 + 11);
-      destination[i] = static_cast<unsigned char>(i * 91 + 5);
-    }
+    auto [source, destination] = MakeRows(width * kPixel, 1, 1, 1);
+    ASSERT_TRUE(RowsDiffer<Channel>(source.data() + 1, destination.data() + 1, width));
     std::vector<unsigned char> want = destination;
     for (std::size_t x = 0; x < width; ++x) std::memcpy(&want[1 + x * kPixel], &source[1 + x * kPixel], sizeof(Channel));
     pass(source.data() + 1, destination.data() + 1, width * kPixel);
@@ -87,6 +130,21 @@
   return bits;
 }
 
+// Puts float alpha of every kind into both rows, never the same value into both at one pixel. The engine
+// may leave anything in the destination's alpha, NaNs included.
+void PutFloatAlpha(const std::vector<uint32_t>& float_alpha, std::size_t width, unsigned char* source,
+                   unsigned char* destination) {
+  constexpr std::size_t kPixel = 4 * sizeof(float);
+  const std::size_t kinds = float_alpha.size();
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t taken = (x + width) % kinds;
+    // A step of 1 to kinds - 1 around the list never comes back to where it began.
+    const std::size_t old = (taken + 1 + (x * 7 + 3) % (kinds - 1)) % kinds;
+    std::memcpy(source + x * kPixel, &float_alpha[taken], 4);
+    std::memcpy(destination + x * kPixel, &float_alpha[old], 4);
+  }
+}
+
 // Each form against the scalar one, which is itself held to a plain expectation: for every depth, rows of
 // every length from 0 to two of the widest form's steps and three pixels more, rows that start at
 // addresses of every alignment (the source and the destination each their own), float alpha of every
@@ -103,18 +161,12 @@
   for (const auto& offset : offsets) {
     for (std::size_t width = 0; width <= kMaxWidth; ++width) {
       const std::size_t bytes = width * kPixel;
-      std::vector<unsigned char> source(offset[0] + bytes + kGuard), start(offset[1] + bytes + kGuard);
-      for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 53 + 7);
-      for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<unsigned char>(i * 29 + 101);
+      auto [source, start] = MakeRows(bytes, offset[0], offset[1], kGuard);
       if constexpr (sizeof(Channel) == 4) {
-        for (std::size_t x = 0; x < width; ++x) {
-          const uint32_t a = float_alpha[(x + width) % float_alpha.size()];
-          std::memcpy(&source[offset[0] + x * kPixel], &a, 4);
-          // The engine may leave anything in the destination's alpha, NaNs included.
-          const uint32_t old = float_alpha[(x * 7 + 3) % float_alpha.size()];
-          std::memcpy(&start[offset[1] + x * kPixel], &old, 4);
-        }
-      }
+        PutFloatAlpha(float_alpha, width, source.data() + offset[0], start.data() + offset[1]);
+      }
+      ASSERT_TRUE(RowsDiffer<Channel>(source.data() + offset[0], start.data() + offset[1], width))
+          << "width " << width << ", offsets " << offset[0] << "/" << offset[1];
       std::vector<unsigned char> want = start;
       for (std::size_t x = 0; x < width; ++x) {
         std::memcpy(&want[offset[1] + x * kPixel], &source[offset[0] + x * kPixel], sizeof(Channel));
@@ -152,6 +204,26 @@
   {
     SCOPED_TRACE("float");
     ExpectFormsMatchScalar<float>();
+  }
+}
+
+// The check of the rows themselves: one pixel with the same alpha in both, or one such byte of color, is
+// enough for it to refuse them.
+TEST(AlphaRowTest, RowsThatAgreeAnywhereAreRefused) {
+  constexpr std::size_t kWidth = 5;
+  constexpr std::size_t kPixel = 4 * sizeof(uint16_t);
+  const TestRows rows = MakeRows(kWidth * kPixel, 0, 0, 0);
+  EXPECT_TRUE(RowsDiffer<uint16_t>(rows.source.data(), rows.destination.data(), kWidth));
+  for (std::size_t x = 0; x < kWidth; ++x) {
+    std::vector<unsigned char> same_alpha = rows.destination;
+    std::memcpy(&same_alpha[x * kPixel], &rows.source[x * kPixel], sizeof(uint16_t));
+    EXPECT_FALSE(RowsDiffer<uint16_t>(rows.source.data(), same_alpha.data(), kWidth)) << "alpha of pixel " << x;
+    for (std::size_t b = sizeof(uint16_t); b < kPixel; ++b) {
+      std::vector<unsigned char> same_color = rows.destination;
+      same_color[x * kPixel + b] = rows.source[x * kPixel + b];
+      EXPECT_FALSE(RowsDiffer<uint16_t>(rows.source.data(), same_color.data(), kWidth))
+          << "byte " << b << " of pixel " << x;
+    }
   }
 }
 
